The setup window's keyboard movement is only partly tested. Please also cover moving up, opposite arrows cancelling out, a right arrow pressed with Alt, and the window staying put once Alt is released while an arrow is still held, so that regressions there are noticed.

The movement test that replaces the window's key state ends with Alt and down held, and expects the window at start plus a third of its width and a third of its height. Nothing after that point sends the window up, and no two opposite arrows are held together. The test that works from real key events ends by releasing Alt on PWord with no tick and no check afterwards, so a tracker that kept Alt set forever would still pass it.

The documented contract of KeyboardMoveStep is a third of the size for each arrow held with Alt, with opposite arrows cancelling out. I could check that arithmetic on the function directly, but these tests go through Timer1_Timer and the window position, which also covers how the step is applied to the window. Continuing the two existing sequences keeps the setup they already have and needs no new helper.

Take a window of 600 by 450 that starts at (300, 300). The first test stops today at (500, 450). With left and up held, the next tick must bring it back to (300, 300). Then left, right and down together must give (300, 450), which shows that only the horizontal pair cancels. An implementation that let left win over right would land at (100, 450) instead. With all four arrows held, the window must stay at (300, 450).

In the key event test the same window stands at (100, 300) once the left arrow is released, with Alt still down. Pressing the right arrow on Com_Format must return it to (300, 300). Releasing Alt while that arrow is still held must then leave it there, whereas a stuck Alt would push it on to (500, 300). I send the arrow to Com_Format because the left arrow already goes there, and I release it at the end so that no key stays down. Both sequences revisit coordinates near the start, so they do not depend on how far a window may move off the screen. Only the tests need to change, because the new expectations follow from the behaviour the program already promises.

@@ -201,6 +201,16 @@
   keys = {true, false, false, true, false};
   window.Timer1_Timer();
   EXPECT_EQ(window.pos(), start + QPoint(size.width() / 3, size.height() / 3));
+  keys = {true, true, true, false, false};
+  window.Timer1_Timer();
+  EXPECT_EQ(window.pos(), start);
+  // Opposite arrows cancel out, each pair on its own.
+  keys = {true, true, false, true, true};
+  window.Timer1_Timer();
+  EXPECT_EQ(window.pos(), start + QPoint(0, size.height() / 3));
+  keys = {true, true, true, true, true};
+  window.Timer1_Timer();
+  EXPECT_EQ(window.pos(), start + QPoint(0, size.height() / 3));
 }
 
 TEST_F(SetupWindowTest, HeldKeysAreTrackedFromTheWindowsKeyEvents) {
@@ -215,5 +225,12 @@
   QTest::keyRelease(window.Com_Format, Qt::Key_Left, Qt::AltModifier);
   window.Timer1_Timer();
   EXPECT_EQ(window.pos(), start - QPoint(window.frameGeometry().width() / 3, 0));
+  QTest::keyPress(window.Com_Format, Qt::Key_Right, Qt::AltModifier);
+  window.Timer1_Timer();
+  EXPECT_EQ(window.pos(), start);
+  // Releasing Alt stops the window although the arrow is still held.
   QTest::keyRelease(window.PWord, Qt::Key_Alt);
-}
+  window.Timer1_Timer();
+  EXPECT_EQ(window.pos(), start) << "the window moved without Alt";
+  QTest::keyRelease(window.Com_Format, Qt::Key_Right);
+}
